Several write tests for the fuel map, descriptor and axes compare what the ECU holds with buffers that the call has just refilled from the ECU, so wrong bytes on the wire would pass unnoticed. Some failure tests have a related hole. The ECU reads back the caller's own bytes, or just the first descriptor byte is checked, so a partial result copied into the caller's buffer would not show. These tests should fail when the wrong data is sent, or when a failed transfer alters the caller's buffers. Present program behaviour stays as it is.

The weakness is in what the tests use as the expected value. WriteFuelMap, WriteMapDescriptor and WriteMapAxes all read back what they wrote and store it in the buffers that the caller passed. A check that compares the ECU with such a buffer after the call therefore compares the ECU with its own reply. It proves that the read-back works, but it says little about whether the right bytes were sent.

The axes write test shows this best. It checks the seven leading bytes of the four write frames, but it checks data bytes only in frames[3], and there against inj.mid(90) taken after the transfer. Suppose the first 64 rpm bytes went out twice, under the correct offsets 00 00 and 40 00. The ECU would hold that half twice, the read-back would put the same bytes into rpm, and the comparison of ecu->rpmVector with rpm would pass. The injection-time vector has the same hole, including the data check on frames[3].

The cure is to copy both vectors before the call and to compare everything with those copies. In the same example, frames[1].mid(7, 64) is then compared with the second half of the original rpm vector. The two halves differ as long as the column number rises along the vector, so the check fails as it should. I want the data of all four write frames checked, because a mistake in a single half is what a transfer in halves invites. The returned vectors are compared with the copies as well, so the read-back into the caller's buffers stays covered.

The descriptor test has the same pattern on a smaller scale. It checks the four leading bytes 41 02 13 32 and then compares source and target with ecu->descriptor, although source has been refilled by then. If byte 0 went out as 0 instead of 55, the ECU, source and target would all hold 0 and agree. With a copy taken beforehand, the 16 bytes after the header are compared with 55, 2, 5 and so on, and the error shows both in the frame and in the stored descriptor.

The test of a chunk left unsent by a failed write ends with ecu->map compared with state.map.FuelMap, which the successful write has just refilled. Cell 300 has its own check against 0xEE, but cell 10, which gets 0x42 in the second edit, has none. If the second write sent the old value of cell 10, both sides would hold that old value and the test would pass. Keeping the twice edited map before the call closes this.

The failure tests have the opposite problem: the ECU's contents match the caller's too well. In the forced map write the local map is all 3s, the ECU stores 3s, and every chunk read back is 3s again. With a fault in frame 7, the first chunk has been read back correctly and the second one fails. If WriteFuelMap copied that first chunk into map before it gave up, the map would still be 552 bytes of 3 and the check would pass.

The in-memory ECU already has mapCellLimit, which stores a higher cell as the limit. Setting it to 2 makes the ECU hold 2s where 3s were sent, so the same early copy leaves 2s in the caller's map and the comparison fails. I also check that the ECU really holds 2s from frame 4 on, because otherwise this precondition could disappear unnoticed. The limit has to go back to 255 before the following write, since that write must restore the shown map, whose cells are mostly above 2. The count of resent chunks should not move, as each chunk of the shown map differs from a run of 2s.

For the axes there is no such limit: the in-memory ECU stores axis bytes as they arrive. A failed axes write therefore cannot produce a read-back that differs from the caller's vectors without changes to that shared ECU, which other tests rely on. Direction 0 of WriteMapAxes only reads, so the ECU can hold 3s and 4s while the caller holds 1s and 2s. A fault in each of the four read frames then pins the promise in a way that can fail. The write direction probably uses the same reading code, but that still has to be checked.

The second half of the descriptor test needs one more correction. After the short read-back it compares target2 whole, but of changed it looks only at changed[0]. The short reply has lost its end, not its beginning, so a truncated descriptor copied into changed would still begin with 60. Comparing the whole array catches the lost byte, and comparing ecu->descriptor with the same copy confirms that the ECU did take the new one.

I considered relying on the frame bytes alone and leaving the buffers out. The buffers are what the pages work with afterwards, though, so both sides need a check. All the new expectations follow from the documented promises of these functions and from how the in-memory ECU stores and faults frames, so the program needs no change for them.

@@ -279,12 +279,15 @@
     // the undo copy no longer shows chunk 2 as changed; the ECU still lacks it.
     state.map.FuelMapUndo = state.map.FuelMap;
     state.map.FuelMap[10] = 0x42; // chunk 0
+    // Kept apart because a good write puts the ECU's read-back into state.map.FuelMap.
+    const QByteArray editedTwice = state.map.FuelMap;
     ecu->requests.clear();
     ASSERT_TRUE(WriteFuelMap(state, state.map.FuelMap, state.map.MapDescriptor, state.map.MapDescriptor, 0));
     // Chunks 0 and 2 both go, then both are read back. This works only if the choice rests on what
     // the ECU is known to hold and not on the page's undo copy.
     EXPECT_EQ(ecu->frameCommands(), (QList<int> {CMD_WRITE_MAP, CMD_WRITE_MAP, CMD_READ_MAP, CMD_READ_MAP}));
-    EXPECT_EQ(ecu->map, state.map.FuelMap);
+    EXPECT_EQ(ecu->map, editedTwice);
+    EXPECT_EQ(state.map.FuelMap, editedTwice);
     EXPECT_EQ(static_cast<quint8>(ecu->map[300]), 0xEE);
 }
 
@@ -303,7 +306,9 @@
         // added to them.
         ecu->frameFaults.insert(ecu->framesSoFar() + frame, FakeEcuLink::Fault::WrongCommand);
         // Local buffers with other contents than the state's map, so that each chunk the ECU takes
-        // really changes it.
+        // really changes it. The ECU stores no cell above 2, so a chunk read back differs from the
+        // 3s that were sent and would show in the caller's map if it were copied there too early.
+        ecu->mapCellLimit = 2;
         QByteArray map(552, '\x03');
         QByteArray descriptor(16, '\x04');
 
@@ -313,7 +318,11 @@
         EXPECT_EQ(descriptor, QByteArray(16, '\x04'));
         EXPECT_EQ(ecu->frames().size(), frame + 1);
         EXPECT_EQ(ecu->setModes(), (QList<int> {2, 1}));
-
+        // From frame 4 on all five chunks have reached the ECU, which holds 2s where 3s were sent.
+        if (frame >= 4)
+            EXPECT_EQ(ecu->map, QByteArray(552, '\x02'));
+
+        ecu->mapCellLimit = 255; // the next write has to restore the map whole
         ecu->requests.clear();
         ASSERT_TRUE(WriteFuelMap(state, state.map.FuelMap, state.map.MapDescriptor, state.map.MapDescriptor, 0));
         // A chunk whose reply was wrong may have been stored and must be sent again with those
@@ -340,12 +349,16 @@
 {
     QByteArray source = bytesOf({55, 2, 5, 15, 0, 0, 16, 30, 40, 40, 0, 0, 3, 0, 0x0F, 0x04});
     QByteArray target(16, '\0');
+    // Kept apart because the call puts the ECU's read-back into source.
+    const QByteArray sent = source;
     ASSERT_TRUE(WriteMapDescriptor(state, source, target));
     // Length 0x13 = 19: the length byte, the command, 16 descriptor bytes and the checksum.
     EXPECT_EQ(ecu->frames()[0].mid(0, 4), hex("41 02 13 32"));
+    EXPECT_EQ(ecu->frames()[0].mid(4, 16), sent);
     EXPECT_EQ(ecu->frameCommands(), (QList<int> {CMD_WRITE_MAP_DESC, CMD_READ_MAP_DESC}));
-    EXPECT_EQ(source, ecu->descriptor);
-    EXPECT_EQ(target, ecu->descriptor);
+    EXPECT_EQ(ecu->descriptor, sent);
+    EXPECT_EQ(source, sent);
+    EXPECT_EQ(target, sent);
     // Unlike the map and axis transfers this one leaves the mode alone, so a caller that needs
     // another mode has to set it.
     EXPECT_TRUE(ecu->setModes().isEmpty());
@@ -354,11 +367,14 @@
     ecu->frameFaults.insert(ecu->framesSoFar() + 1, FakeEcuLink::Fault::Short); // the next read-back
     QByteArray changed = source;
     changed[0] = 60;
+    const QByteArray changedSent = changed;
     QByteArray target2 = target;
     // The ECU has taken the new descriptor by now, but without a good read-back the call reports
     // failure and changes neither buffer.
     EXPECT_FALSE(WriteMapDescriptor(state, changed, target2));
-    EXPECT_EQ(changed[0], 60);
+    EXPECT_EQ(ecu->descriptor, changedSent);
+    // The whole array, since a shortened read-back would still begin with 60.
+    EXPECT_EQ(changed, changedSent);
     EXPECT_EQ(target2, target);
 }
 
@@ -417,6 +433,10 @@
     // never sees the axes.
     ASSERT_TRUE(ConvertAxisVectors(state, rpm, inj, rpmAxis, injAxis, 0));
 
+    // Kept apart because the transfer puts the ECU's read-back into rpm and inj.
+    const QByteArray rpmSent = rpm;
+    const QByteArray injSent = inj;
+
     EXPECT_EQ(WriteMapAxes(state, rpm, inj, -1), LINK_RESULT_OK);
 
     const QList<QByteArray> frames = ecu->frames();
@@ -427,11 +447,16 @@
     EXPECT_EQ(frames[1].mid(0, 7), hex("41 02 46 4C 40 00 40"));
     EXPECT_EQ(frames[2].mid(0, 7), hex("41 02 60 4F 00 00 5A"));
     EXPECT_EQ(frames[3].mid(0, 7), hex("41 02 60 4F 5A 00 5A"));
-    EXPECT_EQ(frames[3].mid(7, 90), inj.mid(90));
+    EXPECT_EQ(frames[0].mid(7, 64), rpmSent.left(64));
+    EXPECT_EQ(frames[1].mid(7, 64), rpmSent.mid(64));
+    EXPECT_EQ(frames[2].mid(7, 90), injSent.left(90));
+    EXPECT_EQ(frames[3].mid(7, 90), injSent.mid(90));
     // Reading back starts after all four halves are written, rpm first.
     EXPECT_EQ(ecu->frameCommands().mid(4), (QList<int> {0x4B, 0x4B, 0x4E, 0x4E}));
-    EXPECT_EQ(ecu->rpmVector, rpm);
-    EXPECT_EQ(ecu->injVector, inj);
+    EXPECT_EQ(ecu->rpmVector, rpmSent);
+    EXPECT_EQ(ecu->injVector, injSent);
+    EXPECT_EQ(rpm, rpmSent);
+    EXPECT_EQ(inj, injSent);
 }
 
 TEST_F(FuelMapTest, FailedAxesTransferLeavesTheVectors)
@@ -446,6 +471,27 @@
         QByteArray inj(180, '\x02');
 
         EXPECT_EQ(WriteMapAxes(state, rpm, inj, -1), LINK_RESULT_FAILED);
+
+        EXPECT_EQ(rpm, QByteArray(128, '\x01'));
+        EXPECT_EQ(inj, QByteArray(180, '\x02'));
+        EXPECT_EQ(ecu->setModes(), (QList<int> {2, 1}));
+    }
+}
+
+TEST_F(FuelMapTest, FailedAxesReadLeavesTheVectors)
+{
+    // After a write the ECU gives back the caller's own bytes, so a half copied too early would not
+    // show. Here the ECU holds other vectors, and the four frames only read them.
+    for (int frame = 0; frame < 4; ++frame) {
+        SCOPED_TRACE(frame);
+        freshEcu();
+        ecu->rpmVector.fill('\x03');
+        ecu->injVector.fill('\x04');
+        ecu->frameFaults.insert(frame, FakeEcuLink::Fault::Short);
+        QByteArray rpm(128, '\x01');
+        QByteArray inj(180, '\x02');
+
+        EXPECT_EQ(WriteMapAxes(state, rpm, inj, 0), LINK_RESULT_FAILED);
 
         EXPECT_EQ(rpm, QByteArray(128, '\x01'));
         EXPECT_EQ(inj, QByteArray(180, '\x02'));
